The configuration tests leave several results unchecked. The minor number of a parsed version is not compared. The application record's parsed version is not looked at either, nor is the update key text that is passed in. On Linux, the home folder, the native records folder and an absolute data folder setting are also untested. Swapped or lost values could therefore go unnoticed, and the records folder holds files that the user depends on. Extend the tests so that these results are checked with distinct values, including versions without a pre-release or build part. Existing checks must stay.

The version test takes "1.0.2-beta.2+b7" apart and compares the major number, the patch number, the pre-release and the build. It says nothing about `minor`, although `SemVer` has that field. With this input, a parser that leaves `minor` at its default of 0 gives the same result as a correct one, so even an added comparison with 0 would prove little. The example has to change as well as the check.

I therefore want inputs whose three numbers all differ. For "10.20.30" the fields must be 10, 20 and 30, and a parser that swaps or drops one of them cannot pass. The same text also shows what happens when both optional parts are missing: the pre-release and the build are empty strings. At present the detailed comparison uses a text that has both parts, so it does not cover a missing one.

The other combinations are one text with only a pre-release, one with only a build, and one with both. "4.5.6+build.5" is the interesting one, because the pre-release has to stay empty while the text after the plus sign goes to `build`. I stay with plain forms of these parts. A hyphen inside the build part would be a question about the grammar rather than about the fields, and I would have to look at the parser before pinning it.

The application record has a similar gap. `AppConfig` holds the version twice, once as text in `version` and once split up in `semver`. The test of the real build settings compares only the text. If `build_app_config` validated the version and then forgot to store the parsed value, `semver` would stay at 0.0.0 and `version` would still read "1.0.2", so that test would pass. A comparison of all the fields closes this.

For the build settings I do not want to write the numbers out a second time, because the expected text already has to change with a release. Parsing `c.version` and comparing the outcome with `c.semver` states the actual relation between the two members. That comparison relies on `parse_semver`, which is acceptable because the parser gets its own test with literal values.

A record built from "1.0.2" still cannot show that the optional parts arrive. For this I add a case with "2.3.4-beta.1+b7", where `semver` must hold 2, 3, 4, "beta.1" and "b7", and `version` must hold the whole text. Next to it stands the plain "2.3.4", whose optional parts must be empty. Both are valid semantic versions, so `build_app_config` has no reason to throw.

The update key is worth a check for a different reason. The build settings test looks at its length of 152, and a length alone does not show that the key in the record is the one that the build supplied. I compare the member with `update_public_key` from the build settings, and in the hand-made record with the "KEY" that is passed in. `UpdateConfig` describes its key as base64 text, so I expect it to be carried over as it is, which still has to be checked by running the tests.

Since four tests now compare a whole `SemVer`, one helper should do it. Repeating five comparisons in each test would invite the same omission again, with one field left out somewhere. I prefer a test helper to an equality operator on `SemVer`, because an operator would be an addition to the program for the sake of tests. Separate comparisons also name the field that differs, and the helper prints the version text with each failure.

The folder test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and its data value is the relative "rel". It covers the case in which the data variable is ignored, but not the case in which it is honoured. The lookup contains no XDG_STATE_HOME at all. `AppPaths` takes `records_dir` from that variable and keeps charts-folder.json and file-access.json there, so a wrong folder would probably make the program lose track of those records.

The new folder case gives each variable its own absolute value: "/c", "/d" and "/s", with "/home/u" as the home folder. For the identifier "com.example.app" the results must be "/c/com.example.app", "/d/com.example.app" and "/s/com.example.app". If the records folder were built from the data variable by mistake, it would come out as "/d/com.example.app" and the test would fail. I run the case with a second identifier too, which shows that the folder name really comes from the argument. `home_dir` must be "/home/u" both times, without an identifier.

Both folder tests need a lookup over a fixed map, and today that is a lambda written inside the call. I move it into a small function that returns an `EnvLookup` and owns its map, so the returned function holds no reference to a local variable. The existing test keeps its three variables and its trailing slash in "/c/", and it gains a check of `home_dir`. A name missing from the map still counts as unset, so the variables of the test machine stay out of it.

I do not pin where the records go when XDG_STATE_HOME is unset. The declaration of `AppPaths` names only the variable, so an expected default would be my assumption rather than something stated, and it should be read from the implementation first. I also leave the documents folder out of the new case, since it depends on a user-dirs file as well. What the tests should pin down is the simple part: each value reaches its own field, and no field borrows its value from a neighbour.

@@ -13,6 +13,15 @@
 
 using namespace quillora_lib;
 using namespace quillora_lib::config;
+
+// Compares every field of a parsed version. `text` names the case when a check fails.
+static void expect_version(const SemVer& v, const SemVer& want, const std::string& text) {
+  EXPECT_EQ(v.major, want.major) << text;
+  EXPECT_EQ(v.minor, want.minor) << text;
+  EXPECT_EQ(v.patch, want.patch) << text;
+  EXPECT_EQ(v.pre_release, want.pre_release) << text;
+  EXPECT_EQ(v.build, want.build) << text;
+}
 
 TEST(SemanticVersion, AcceptsAndRefuses) {
   for (const char* ok : {"1.0.2", "0.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0+build.5",
@@ -33,8 +42,27 @@
   EXPECT_EQ(v->build, "b7");
 }
 
+// The numbers of a version differ, so a swapped or lost one shows. A part that the text leaves out
+// is an empty string.
+TEST(SemanticVersion, PartsReachTheirFields) {
+  const std::pair<const char*, SemVer> cases[] = {
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+      {"4.5.6+build.5", {4, 5, 6, "", "build.5"}},
+      {"7.8.9-rc.1+sha.abc", {7, 8, 9, "rc.1", "sha.abc"}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    expect_version(*v, want, text);
+  }
+}
+
 TEST(AppConfigRecord, TheCompiledInRecord) {
   AppConfig c = build_app_config({"1.0.2", "maker.example", "updates.example", "KEY", ""});
+  EXPECT_EQ(c.version, "1.0.2");
+  expect_version(c.semver, {1, 0, 2, "", ""}, c.version);
+  EXPECT_EQ(c.updates.public_key, "KEY");
   EXPECT_EQ(c.product_name, "Quillora");
   EXPECT_EQ(c.authors, "Fenwarder");
   EXPECT_EQ(c.description, "Quillora - crochet & needlework graphing app");
@@ -62,6 +90,11 @@
 TEST(AppConfigRecord, BuildSettingsAreValid) {
   AppConfig c = build_app_config(build_settings());
   EXPECT_EQ(c.version, "1.0.2");
+  // The parsed version in the record belongs to the text beside it.
+  auto parsed = parse_semver(c.version);
+  ASSERT_TRUE(parsed);
+  expect_version(c.semver, *parsed, c.version);
+  EXPECT_EQ(c.updates.public_key, build_settings().update_public_key);
   EXPECT_EQ(c.updates.public_key.size(), 152u);
 }
 
@@ -71,6 +104,16 @@
   EXPECT_THROW(build_app_config({"1.0", "h", "u", "", ""}), std::runtime_error);
   EXPECT_THROW(build_app_config({"1.0.2", "h", "u", "", "localhost 1420"}), std::runtime_error);
   EXPECT_NO_THROW(build_app_config({"1.0.2", "h", "u", "", "http://localhost:1420"}));
+}
+
+// The record holds the version twice: as the whole text and split into its fields.
+TEST(AppConfigRecord, KeepsTheVersionAsTextAndFields) {
+  AppConfig plain = build_app_config({"2.3.4", "h", "u", "", ""});
+  EXPECT_EQ(plain.version, "2.3.4");
+  expect_version(plain.semver, {2, 3, 4, "", ""}, plain.version);
+  AppConfig full = build_app_config({"2.3.4-beta.1+b7", "h", "u", "", ""});
+  EXPECT_EQ(full.version, "2.3.4-beta.1+b7");
+  expect_version(full.semver, {2, 3, 4, "beta.1", "b7"}, full.version);
 }
 
 // Each side is judged by itself with half a point of tolerance: 667.6 is 0.4 short of 668 and is
@@ -89,14 +132,35 @@
   EXPECT_EQ(std::pair(g->width, g->height), std::pair(960.0, 640.0));
 }
 
+// An environment that holds `vars` alone; a name that is not in it counts as unset.
+static EnvLookup env_from(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& k) -> std::optional<std::string> {
+    auto it = vars.find(k);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Each variable has a value of its own, so a folder built from the wrong one shows. The second
+// identifier shows that the last part of the path comes from the argument.
+TEST(AppPathsOnLinux, EachFolderFromItsOwnVariable) {
+  EnvLookup env = env_from(
+      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}});
+  for (std::string id : {"com.example.app", "com.example.other"}) {
+    AppPaths p = resolve_app_paths(id, env);
+    EXPECT_EQ(p.config_dir, "/c/" + id);
+    EXPECT_EQ(p.local_data_dir, "/d/" + id);
+    EXPECT_EQ(p.records_dir, "/s/" + id);
+    EXPECT_EQ(p.home_dir, "/home/u");
+  }
+}
+
 TEST(AppPathsOnLinux, FromTheEnvironment) {
   // The trailing slash of /c/ must not be doubled when the identifier is appended.
-  std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_DATA_HOME", "rel"}};
-  AppPaths p = resolve_app_paths("com.fenwarder.quillora", [&](const std::string& k) -> std::optional<std::string> {
-    auto it = env.find(k);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  AppPaths p = resolve_app_paths("com.fenwarder.quillora", env_from({{"HOME", "/home/u"},
+                                                                     {"XDG_CONFIG_HOME", "/c/"},
+                                                                     {"XDG_DATA_HOME", "rel"}}));
+  EXPECT_EQ(p.home_dir, "/home/u");
   EXPECT_EQ(p.config_dir, "/c/com.fenwarder.quillora");
   EXPECT_EQ(p.local_data_dir, "/home/u/.local/share/com.fenwarder.quillora");  // relative value ignored
   EXPECT_EQ(p.documents_dir, "/home/u/Documents");
